Every call to Forecaster.predict returns a newly allocated array. A caller that forecasts in a loop, or that collects forecasts in one large or memory-mapped array, must therefore copy each result over and throw it away.

predict should accept an optional keyword-only argument `out`: a writeable float32 numpy array of the result's shape, which receives the forecasts and is returned. Slices of larger arrays and arrays that overlap the input must give correct forecasts too. An unsuitable `out` should be refused with a clear TypeError or ValueError before anything is computed. Calls without `out` must behave as they do today, and the docstrings should describe the argument.

Today predict decides by itself where the forecasts go. It takes n, k and t from the layout and the step count, builds a py::array_t<float> with one, two or three axes according to windows.axes, hands its memory to the computation as a span, and returns it. The caller has no say in this, and the docstring promises "a new float32 array".

That is fine for a single call, but awkward for the uses this class is made for. A batch of ten windows of seven series at h = 24 gives an array of shape (10, 24, 7), which is 1680 floats or 6720 bytes. A caller that fills a large table batch by batch pays for that allocation on each call, then for a copy into the table, and then drops the array. If the table is a memory map, the copy is the only way to get the values there.

The computation itself does not need a new array. It already works on two plain spans, so any C-ordered block of float32 with the right number of elements will do. What is missing is a way to supply that block, together with the checks that make it safe. I follow numpy's convention: an argument called `out`, with None as the default, and the same object returned when one is given.

I make `out` keyword-only. The second positional parameter is h, so a call such as predict(x, a) already means that a is the number of steps. With three positional parameters it would be easy to put the array in the wrong slot. Calls that use x and h by position or by name keep working, because those two parameters do not move.

The first design question is what to do with an array of another dtype. The windows are converted when they are not float32, so converting `out` looks tempting, but it would be wrong. The converted copy would receive the forecasts and the caller's own array would stay as it was, without any error. I therefore test the type with py::isinstance and refuse anything that is not native float32 with a ValueError. A list, or any other object that is not a numpy array, gets a TypeError, since it can never serve.

The shape must match exactly. numpy would broadcast a result into a larger array, but here that would hide mistakes. A single series of shape (336,) with h = 24 has a forecast of shape (24,). If the caller passes an array of shape (24, 7), the new code raises ValueError with "out must have shape (24,), the shape of the forecasts; got (24, 7)". Under the present code the same call fails earlier, in pybind11's argument matching, because predict has no such parameter. To state the wanted shape before any array of that shape exists, I need shape_text to accept a vector as well as an array.

The shape rule now has two users: the allocation of a new array and the check of a given one. I move it into a member of Windows, next to axes, because axes is exactly what the layout cannot tell and what the rule depends on. The values stay the same: (24,) for one axis, (24, 7) for (336, 7), and (10, 24, 7) for (10, 336, 7).

The second question is memory layout. A column range of a wider table, such as table[:, :, :7] of an array of shape (10, 96, 8), has the right shape and dtype, but its values are not adjacent. The passes would write straight through the gaps if they were given its first address. Refusing such slices would be simple, but filling part of a larger table is one of the main reasons to want `out`. So I compute into a temporary array in that case and let numpy.copyto place the values. That costs one allocation and one copy, which is what such a caller pays today anyway.

numpy's carray flag says precisely what I need for the direct path: C-contiguous, aligned and writeable. An array that is contiguous but misaligned, for instance one made over a byte buffer at an odd offset, also takes the temporary, so the span never refers to misaligned floats. I still check writeability separately and earlier, because a read-only array must be refused and not merely sent through the temporary.

The third question is overlap with the input, and it is the one that could give silently wrong numbers. Take w of shape (336, 7) in float32 and `out` = w[:96]. That view is contiguous and has the right shape for h = 96. The window is read in place, and forecast_series passes full forecasts of seven series to the model without packing them. Writing directly would then overwrite the window's first 96 steps while the model may still be reading them. With the temporary, the forecast is complete before the first value of w changes.

For the overlap test I use numpy.may_share_memory, which compares only the bounds of the two arrays. In general that can report overlap where there is none, but I ask it only about contiguous arrays: the windows always are, and `out` has passed the carray test by then. For two such blocks the bounds are the exact answer. I compare with windows.values and not with the caller's x. If x had to be converted, the model reads a private copy, and an `out` that overlaps x can be written directly without harm.

The order of events in predict matters as well. x and h are checked first, as now, so their errors keep their precedence over any complaint about `out`. The destination is settled next, before engine.follow_fork() and before the GIL is released, so a refused array is left untouched. Copying from the temporary touches Python objects, so it comes after the block that releases the GIL. If the computation throws, an array written directly may hold part of the result, and the docstring should say that its values are then unspecified.

Several threads may share one Forecaster, and they can now also hand in the same array. The turns taken on a pool do not make that meaningful, since one call's forecasts would simply replace another's, and I see no sensible way to detect it here. I document that simultaneous calls each need an array of their own. If the Python package ships a type stub or a wrapper around predict, it probably needs the new parameter too, which still has to be checked.

A test should compare predict(x, h, out=a) bit for bit with predict(x, h) for all three input forms, and check that the returned object is a itself. It should repeat the comparison for a sliced `out`, verifying that the cells outside the slice keep their values, and for `out` = w[:96] against a result computed from a copy of w. The refusals need one case each: a list, a float64 array, a wrong shape and a read-only array, with the contents of the two writeable arrays unchanged afterwards.

@@ -1,8 +1,10 @@
 // morv_patchtst._engine: the Forecaster class. Windows are checked and converted
-// here, with the GIL held; the forward passes run with it released.
+// here, and the array for the forecasts is chosen, with the GIL held; the forward
+// passes run with it released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,15 @@
     return py::str(py::tuple(a.attr("shape"))).cast<std::string>();
 }
 
+// The same text for a shape that no array needs to have yet: {24, 7} gives "(24, 7)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    py::tuple lengths(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        lengths[i] = shape[i];
+    }
+    return py::str(lengths).cast<std::string>();
+}
+
 // A call's windows: [n][336][k] float32 in C order (read in place when they
 // already are), n windows of k series, and how many axes they came with.
 struct Windows {
@@ -126,6 +137,21 @@
     // The layout alone cannot tell the forms apart: (336,), (336, 1) and (1, 336, 1) all give one
     // window of one series, yet their forecasts have one, two and three axes.
     py::ssize_t axes;  // 1: (336,), 2: (336, k), 3: (n, 336, k)
+
+    // The forecasts keep the axes of the input with the steps in place of 336. For 24 steps,
+    // (336,) gives (24,), (336, 7) gives (24, 7) and (10, 336, 7) gives (10, 24, 7).
+    [[nodiscard]] std::vector<py::ssize_t> forecast_shape(std::size_t steps) const {
+        const auto n = static_cast<py::ssize_t>(layout.windows);
+        const auto k = static_cast<py::ssize_t>(layout.series);
+        const auto t = static_cast<py::ssize_t>(steps);
+        if (axes == 1) {
+            return {t};
+        }
+        if (axes == 2) {
+            return {t, k};
+        }
+        return {n, t, k};
+    }
 };
 
 // Type and shape are checked on the array as it came, before the conversion, so a refused input is
@@ -182,20 +208,75 @@
     return h.cast<std::size_t>();
 }
 
-// Whatever needs Python objects (checks, conversion, allocating the result) is done first, so that
-// the computation works on two plain spans.
-py::array_t<float> predict(const py::object& self, const py::object& x, const py::object& h) {
+// Where a call's forecasts go. The passes write one C-ordered block of float32; the array that the
+// caller gets back may be laid out otherwise.
+struct Destination {
+    // What predict returns: the caller's own array where one was given, otherwise a new one.
+    py::array_t<float> result;
+    // What the passes write: the same object as result where its memory allows that, otherwise a
+    // temporary array of the same shape, copied into result after the computation.
+    py::array_t<float> computed;
+};
+
+// The caller's array for forecasts of the given shape. Unlike the windows it is never converted: the
+// converted copy would receive the forecasts and the caller's array would stay as it was.
+py::array_t<float> checked_out(const py::object& given, const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::array>(given)) {
+        // The type alone is named, since the repr of a long list would fill the screen.
+        throw py::type_error("out must be a numpy array or None, got " +
+                             py::str(py::type::of(given).attr("__name__")).cast<std::string>());
+    }
+    const auto a = py::reinterpret_borrow<py::array>(given);
+    // True only for float32 in this machine's byte order: float64 and swapped float32 are refused.
+    if (!py::isinstance<py::array_t<float>>(given)) {
+        throw py::value_error("out must hold float32 values in native byte order; got dtype " +
+                              py::str(a.dtype()).cast<std::string>());
+    }
+    // Equal axis by axis, without broadcasting: (24, 1) does not stand in for (24,).
+    if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim())) {
+        throw py::value_error("out must have shape " + shape_text(shape) + ", the shape of the forecasts; got " +
+                              shape_text(a));
+    }
+    if (!a.writeable()) {
+        throw py::value_error("out is read-only: the forecasts cannot be written into it");
+    }
+    return py::reinterpret_borrow<py::array_t<float>>(given);
+}
+
+// `given` is predict's out: None for a new array. Nothing is written here, so that an array refused
+// by checked_out keeps its values.
+Destination destination_of(const py::object& given, const Windows& windows, std::size_t steps) {
+    const std::vector<py::ssize_t> shape = windows.forecast_shape(steps);
+    if (given.is_none()) {
+        const py::array_t<float> fresh(shape);
+        return {fresh, fresh};
+    }
+    const py::array_t<float> result = checked_out(given, shape);
+    // numpy's carray flag: C-contiguous, aligned and writeable, which is what a span of floats
+    // needs. A slice of a larger array usually lacks it.
+    const bool plain = result.attr("flags").attr("carray").cast<bool>();
+    // The passes may still read a window when the first forecasts are written, so the two must not
+    // overlap. may_share_memory compares bounds only, which is exact for two contiguous arrays.
+    // The windows as they are read count here, not x: a converted copy shares nothing.
+    if (plain &&
+        !py::module_::import("numpy").attr("may_share_memory")(windows.values, result).cast<bool>()) {
+        return {result, result};
+    }
+    return {result, py::array_t<float>(shape)};
+}
+
+// Whatever needs Python objects (checks, conversion, choosing or allocating the result) is done
+// first, so that the computation works on two plain spans; only a copy out of a temporary array
+// comes after it. `into` is the Python argument out.
+py::array_t<float> predict(const py::object& self, const py::object& x, const py::object& h, const py::object& into) {
     Engine& engine = engine_of(self);
     const Windows windows = windows_of(x);
     const std::size_t steps = steps_of(h);
     const SeriesLayout layout = windows.layout;
-    const auto n = static_cast<py::ssize_t>(layout.windows), k = static_cast<py::ssize_t>(layout.series);
-    const auto t = static_cast<py::ssize_t>(steps);
-    // The result keeps the axes of the input with h in place of 336. For h = 24, (336,) gives
-    // (24,), (336, 7) gives (24, 7) and (10, 336, 7) gives (10, 24, 7).
-    py::array_t<float> forecasts = windows.axes == 1   ? py::array_t<float>(std::vector<py::ssize_t>{t})
-                                   : windows.axes == 2 ? py::array_t<float>({t, k})
-                                                       : py::array_t<float>({n, t, k});
+    // Checked last, so that a fault in x or h is reported before one in out.
+    const Destination destination = destination_of(into, windows, steps);
+    // A second reference to the array that the passes write, not a copy of its values.
+    py::array_t<float> forecasts = destination.computed;
     // Must come before the GIL is released: it may replace the model that other threads' calls
     // use. In a forked child the first call starts the workers here, and a failure to start them
     // reaches Python as an OSError.
@@ -213,7 +294,12 @@
             engine.predict(passes, passes_forecast);
         });
     }
-    return forecasts;
+    // The GIL is held again. A slice, or an array that overlaps the windows, gets its values only
+    // now that every forecast is complete; numpy follows the strides.
+    if (!forecasts.is(destination.result)) {
+        py::module_::import("numpy").attr("copyto")(destination.result, forecasts);
+    }
+    return destination.result;
 }
 
 std::unique_ptr<Engine> from_params(const py::object& path, const py::object& threads) {
@@ -314,7 +400,9 @@
 as morv-patchtst --out gives a window holding that series in any slot, at
 every thread count. threads > 1 runs batches on a private pool of that
 many workers; a call releases the GIL while it computes, and several Python
-threads may share one Forecaster (calls on a pool take turns). A Forecaster
+threads may share one Forecaster (calls on a pool take turns). predict(x,
+out=a) writes the forecasts into the caller's array a instead of a new one;
+calls that run at the same time each need an array of their own. A Forecaster
 made before os.fork() works in the child, and one pickled (for
 multiprocessing's spawn, say) is made anew from its name or its block.)";
 
@@ -331,9 +419,20 @@
 place; another real dtype or layout is converted once, as
 np.asarray(x, np.float32) would. NaN and infinities are computed through.
 
-Returns a new float32 array of shape (h,), (h, k) or (n, h, k).
+out: by keyword only; a writeable float32 array of the result's shape that
+receives the forecasts, or None (the default) for a new array. A
+C-contiguous, aligned array is written in place, unless the windows are
+read from the same memory. In that case, and for any other layout (a slice
+of a larger array, say), the forecasts are computed in a temporary array
+and copied into out at the end. An out that is refused keeps its values;
+if the computation itself fails, the values in out are unspecified.
+
+Returns out where it is given, otherwise a new float32 array; the shape is
+(h,), (h, k) or (n, h, k).
 Raises ValueError for another shape, an empty batch, no series, h outside
-1 to 96 or a dtype that is not real numbers.)";
+1 to 96 or a dtype that is not real numbers, and for an out of another
+shape or dtype or one that is read-only. Raises TypeError for an out that
+is not a numpy array.)";
 
 }  // namespace
 }  // namespace morv::python
@@ -372,7 +471,10 @@
 programs' own. Raises OSError when the file cannot be read and ValueError
 when it is not a sound block (its length, a value that is not finite, an
 attention scale other than 0.5, a variance that is not positive).)")
-        .def("predict", &predict, py::arg("x"), py::arg("h") = PRED_LEN, PREDICT_DOC)
+        // out goes by keyword only: the second position is h, and an array put there by mistake is
+        // refused as a number of steps.
+        .def("predict", &predict, py::arg("x"), py::arg("h") = PRED_LEN, py::kw_only(), py::arg("out") = py::none(),
+             PREDICT_DOC)
         .def_property_readonly(
             "network", [](const py::object& self) { return engine_of(self).network(); },
             "The built-in network's name, or the path of the block loaded.")
